Comparing two meshes triangle by triangle in the mesh tests costs a separate heap allocation and a tree insertion per triangle, which adds up on a mesh of thousands. Make that comparison cheaper, while still catching lost, doubled and turned-over triangles regardless of triangle order.

TrianglesOf turns each triangle into a key of nine floats and inserts it into a std::multiset. Every insertion allocates a tree node and walks down the tree, comparing float arrays that lie scattered over the heap. The ordering is needed, because welding and reordering may change where a triangle stands in the index list. Keeping the container ordered after each insertion is not, since the result is only of use once all the triangles are in it.

I collect the keys in a std::vector, reserve room for TriangleCount() of them and sort once at the end. For a mesh of 2000 triangles, the multiset makes 2000 node allocations, each followed by rebalancing as needed. The vector makes one allocation of 2000 times 36 bytes, which is 72000 bytes, and std::sort works on contiguous memory. An unordered container would need a hash for float arrays that treats 0 and -0 alike, and it would still allocate per element, so I prefer the sort.

The comparison has to stay exactly as strict. Both containers order the keys with the array's operator< and compare them element by element with ==, so sorted vectors are equal precisely when the multisets are. Take two different keys K and L: a mesh with triangles L, K, K gives K, K, L in either container if K is the smaller, and a mesh with K, L, L gives K, L, L. The two differ before and after, so a doubled triangle still shows. Dropping repeats after the sort would lose that, so I keep them. A NaN position would break the ordering, but the multiset has the same requirement.

The return type changes, so callers must not depend on multiset members; they probably only compare results for equality, which a vector supports. The existing comparisons before and after WeldAndOptimize should pin the behaviour down, so I see no need for a new test. The file needs algorithm for std::sort, which also covers the std::min_element call, and vector takes the place of set.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,12 +53,14 @@
 }
 
 // Each triangle as its three positions, starting from the smallest so that
-// a rotation of the same winding compares equal.
-std::multiset<std::array<float, 9>> TrianglesOf(const BuiltMesh& mesh)
-{
-    // A multiset, so that a doubled triangle shows as well as a lost one. Only positions go in,
-    // since welding may renumber the vertices.
-    std::multiset<std::array<float, 9>> triangles;
+// a rotation of the same winding compares equal. The triangles come sorted,
+// so their order in the mesh does not matter.
+std::vector<std::array<float, 9>> TrianglesOf(const BuiltMesh& mesh)
+{
+    // Repeats are kept, so that a doubled triangle shows as well as a lost one. Only positions go
+    // in, since welding may renumber the vertices.
+    std::vector<std::array<float, 9>> triangles;
+    triangles.reserve(mesh.TriangleCount());
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         std::array<std::array<float, 3>, 3> corners;
         for (int k = 0; k < 3; ++k) {
@@ -71,8 +74,10 @@
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 3; ++c)
                 key[3 * k + c] = corners[(first + k) % 3][c];
-        triangles.insert(key);
-    }
+        triangles.push_back(key);
+    }
+    // One sort at the end is cheaper than keeping a tree in order, with a node for each triangle.
+    std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
 
